The attachment benchmark takes its two figures from the same runs. While an analysis is on the clock, every heap sample of the parser's budget goes through the benchmark's own recording meter, so the median time never includes the meter the engine really uses. A change in that meter's cost would not show.

The timed runs should execute the engine as it normally runs, with no heap recording in them. The peak heap should still be reported for each length, from a few untimed analyses of its own. `--runs` keeps setting the number of timed runs, and the table keeps its columns.

The benchmark calls SetHeapMeterForTesting(MeterRecordingPeak) once after the engine starts and leaves that meter installed until the end of main. Each pass of the run loop then reads LibraryHeapBytes into before, resets g_peak, starts the clock, analyses the sentence and stops the clock. Each pass after the warm-up therefore gives both a time and a peak. That saves analyses, but the instrument for the second figure sits inside the path that the first figure measures.

The budget checks happen inside the analysis, so each sample is on the clock. With the recording meter installed, a sample means a mallinfo2 call, a std::max and a write to g_peak. The engine's own meter is never called in any timed run. If someone makes HeapBytesInUse cheaper, or slows it down by accident, the median milliseconds of this benchmark cannot move because of it. That is the worst blind spot here, because longer sentences probably trigger more budget checks and the program exists to show how cost grows with length.

I do not expect the printed times to fall by much. The real meter is described as the C library's own count, so it probably does a similar mallinfo2 call, and the recording adds little on top of that. The gain is that the timed path becomes the engine's real path, without the benchmark's bookkeeping, and later work on that path becomes measurable. I also drop the LibraryHeapBytes call that precedes each timed run. It was off the clock, but it inspects the allocator just before the measurement, and a timed run has no use for its value.

So I split each length into two loops. The first loop has the warm-up and the timed runs, with no meter installed by the benchmark. The second loop has three analyses that record the peak and are not timed. The timed loop comes first, so the heap runs start on an engine that has already analysed this sentence several times. The peak therefore still leaves out whatever a first analysis allocates and keeps, as it does today by skipping run 0.

One alternative is a meter that returns 0 during the timed runs, since a count of 0 means the budget never binds. That would remove the sampling cost completely, but it would time an engine that nobody runs, and a sentence that the budget cuts short would suddenly be analysed in full. Another is to record only every tenth sample inside the same runs. That would miss peaks and still leave the wrong meter on the clock. Separate runs avoid both problems.

For the heap runs I use a small scoped class, PeakRecording. Its constructor installs MeterRecordingPeak, keeps the meter that SetHeapMeterForTesting returns, reads the starting heap and resets g_peak to it. Its destructor puts the replaced meter back. The scope makes it hard to leave the recorder installed when the next length starts its timed runs, which would quietly bring the present problem back. It also makes the final SetHeapMeterForTesting({}) unnecessary. BytesAbove subtracts the starting heap from g_peak and cannot wrap around, because g_peak starts at that value and only grows.

Take the default of 15 runs on the sentence with all five phrases. Today the loop makes 16 analyses, all through the recording meter, and 15 of them give times. With the split, the same 16 analyses run through the engine's own meter and again give 15 times, and then 3 more analyses run for the heap. The full table goes from 96 analyses to 114. I accept that longer total run because a fixed count of three does not grow with `--runs`. With `--runs 1` a length needs five analyses instead of two.

The peak itself is computed as before. If a heap run starts at 40 MB and the checks see 41, 46 and 43 MB, the present lines give 6 MB above the start and print 6144, and the new lines give the same. What differs is that the maximum is taken over three runs instead of over all timed runs. For one sentence on a warmed engine the allocations should be close to repeatable, but that still has to be checked by running the program a few times.

The messages column is an average per analysis, so its divisor must follow the number of analyses. Messages of the heap runs are counted too, and the sum is divided by runs + 1 + kHeapRuns. If each analysis gives one message, the column prints 16 / 16 = 1 today and 19 / 19 = 1 afterwards. Leaving the old divisor would turn 19 messages from 16 runs into a wrong number as soon as `--runs` is small: with `--runs 1`, five messages divided by 2 would print 2. The analysed column still reports the last timed run.

I also construct the result before the clock starts and add up its messages after the clock stops, and I reserve times in advance so that the vector does not reallocate between timed runs. The opening comment has to say that the two figures come from separate runs and what `--runs` counts. This program has no test of its own, so the useful check is by hand: the peak column should stay near its present values, and a deliberate delay in the engine's meter should now raise the median.

@@ -4,8 +4,11 @@
 // length it prints whether the sentence was analysed, the median time of an
 // analysis (tokenising to the F-structure tree) and the peak heap above the
 // engine's own while analysing, as the sentence's memory budget samples it.
+// The two figures come from separate runs: the timed ones use the engine's
+// own heap meter, and a few untimed ones after them record the peak.
 //
 // usage: pp_attachment_bench [--data-root DIR] [--runs N]
+// N is the number of timed runs of each length.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The untimed runs of each length that record the peak heap.
+constexpr int kHeapRuns = 3;
 
 size_t LibraryHeapBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -34,11 +40,30 @@
   return now;
 }
 
+// While one lives, the budget checks go through the recording meter; then
+// the meter it replaced is back, so that no timed run pays for recording.
+class PeakRecording {
+ public:
+  PeakRecording() : replaced_(SetHeapMeterForTesting(MeterRecordingPeak)), before_(LibraryHeapBytes()) {
+    g_peak = before_;
+  }
+  ~PeakRecording() { SetHeapMeterForTesting(replaced_); }
+  PeakRecording(const PeakRecording&) = delete;
+  PeakRecording& operator=(const PeakRecording&) = delete;
+
+  // The peak so far above the heap at the start of the recording.
+  size_t BytesAbove() const { return g_peak - before_; }
+
+ private:
+  HeapMeter replaced_;
+  size_t before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataRoot = std::string(LFG_SOURCE_DIR) + "/dataroot";
-  int runs = 15;
+  int runs = 15;  // timed runs of each length
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--data-root") {
@@ -60,7 +85,6 @@
     std::fprintf(stderr, "the engine of %s failed to start: %s\n", dataRoot.c_str(), engine.Failure().c_str());
     return 1;
   }
-  SetHeapMeterForTesting(MeterRecordingPeak);
 
   const char* phrases[] = {"in the garden", "with a pen", "on Sunday", "near the river", "after lunch"};
   std::printf("%-4s %-9s %-10s %-12s %s\n", "PPs", "analysed", "median ms", "peak heap KB", "messages");
@@ -69,25 +93,29 @@
     if (count > 0) sentence += std::string(" ") + phrases[count - 1];
     const std::string text = sentence + ".";
     std::vector<double> times;
-    size_t peak = 0;
+    times.reserve(static_cast<size_t>(runs));
     bool analysed = false;
     messages = 0;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
-      const size_t before = LibraryHeapBytes();
-      g_peak = before;
+      CTranslationResult result;
       const auto begin = std::chrono::steady_clock::now();
+      analysed = english_bench::AnalyseLine(engine.translator(), text, nullptr, &result);
+      const auto end = std::chrono::steady_clock::now();
+      messages += static_cast<int>(result.messages.size());
+      if (run > 0) times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    // The engine is warm by now: the peak holds no first-time allocations.
+    size_t peak = 0;
+    for (int run = 0; run < kHeapRuns; ++run) {
       CTranslationResult result;
-      analysed = english_bench::AnalyseLine(engine.translator(), text, nullptr, &result);
+      const PeakRecording recording;
+      english_bench::AnalyseLine(engine.translator(), text, nullptr, &result);
+      peak = std::max(peak, recording.BytesAbove());
       messages += static_cast<int>(result.messages.size());
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      if (run == 0) continue;
-      times.push_back(ms);
-      peak = std::max(peak, g_peak - before);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-4d %-9s %-10.2f %-12zu %d\n", count, analysed ? "yes" : "no", times[times.size() / 2], peak / 1024,
-                messages / (runs + 1));
+                messages / (runs + 1 + kHeapRuns));
   }
-  SetHeapMeterForTesting({});
   return 0;
 }
